When the property window fills its list, it connects each row to a property by looking the row's text up again. Two properties with the same name therefore end up as one, and a row with a very long name is never connected at all. For a multiple selection, finding a common property in one object also goes by name alone, although common properties are chosen by name and type. Each row should refer to the property it was made for, and that lookup should follow the same rule as the common list. Refilling the list for the single object already shown should also keep its scroll position, provided the selected row stays visible.

The number stored in a list row is what turns the row back into a property, so a wrong number means that the wrong property is shown and edited. At present INFOSetItemInfo supplies these numbers in a second pass. It reads the text of each finished row and searches for a property with that name. The code that adds the row knows the right index already, but AddRow receives only the record and the default flag, so the index is lost and has to be guessed back.

The guess fails in two ways. For several objects the loop compares names with strcmp and stops at the first hit, so a second entry with the same name can never be reached. For one object the search goes through IOBJFindPropertyByName, which gets only a name and so cannot tell two properties of that name apart either. The other failure is the 128-byte buffer: a row whose text has 128 characters or more is skipped, and its data stays as the list box created it, which is 0. That is a valid index, so the row silently stands for the first property.

Take a common list in which entry 2 is "Value" as a number and entry 5 is "Value" as a text. SameProperty compares the type as well as the name, so both can be in the list. Under the present lines both rows find entry 2, because the loop breaks there, and entry 5 cannot be edited. With the index stored at the moment of adding, the rows carry 2 and 5.

The present comment justifies the second pass by saying that a sorted list moves rows while others are added. That is true of row numbers but not of row data: LB_ADDSTRING returns the place where the row was inserted, and the list box moves the item data together with the string. Setting the data straight after adding is therefore safe with and without LBS_SORT. Enlarging the buffer or adding a type check to INFOSetItemInfo would only repair the guess, and two properties alike in name and type would still collapse into one.

The same weakness sits in INFOFindMultiProperty, which translates an entry of the common list into an index in one particular object. The list is built with Listable and SameProperty, but the translation uses the name alone. A class that also has a hidden property of that name, or one of another type, could give the wrong index. The font dialog and the value code both call this function for objects of the selection, so a wrong index there probably reads or sets the wrong property.

I therefore turn ClassHas into FindInClass, which returns an index instead of a yes or no, and use it both for building the list and for the translation. It prefers the identical PROPINFO record and otherwise takes the first listable property with the same name and type. The preference matters for objects of one class, where two entries may agree in name and type and only the record tells them apart. If no record is identical, the result is the same match that ClassHas accepts today.

This changes one result on purpose: an object that has only a hidden, not-common or differently typed property of that name now gives -1 instead of an index. The comment in INFOFindMultiProperty says that callers test for a negative result, so the answer is one they are prepared for. An object of the selection should not run into it, because an entry gets into the list only if the classes of the selection have it.

Since row numbers for several objects are positions in the common list, I also want a single place that decides what goes into it. SameClassList and the second half of INFOBuildMultiEditList apply the same filter in two loops. CollectCommon does it for any number of classes, and with one class its inner loop does not run, which is exactly the short way that `same` permits. The one difference is that a single class without listable properties now gives null instead of an empty list. The loop that adds the rows tests the pointer first, so it treats the two alike.

The selected row is found by text as well, through LB_FINDSTRINGEXACT and rememberedName. With repeated names that always returns the first row, and a name cut to fit rememberedName does not equal the full text of its row. RememberedRow walks the rows instead, takes each row's property through INFOGetCurrentProp and cuts its name the same way before comparing. Of several rows that match, it picks the one whose data equals the number selected before the refill. The remembered name still decides, so a property carried over from another object is found as it is today.

The refill has a visible side effect too. LB_RESETCONTENT puts the list back to the top, and LB_SETCURSEL then scrolls only as far as needed to show the selected row. Suppose ten rows fit, the top row is 12 and row 14 is selected. After a forced refill of the same object, row 14 lands at the bottom edge and the top row becomes 5. The header says that a property set from outside makes the window show the object afresh, so this jump can probably occur while the user is reading the list.

I keep the place in a small ListPlace, holding the selected row's data and the top index. LB_SETTOPINDEX goes before LB_SETCURSEL: in the example the top returns to 12, row 14 is already in view and nothing moves further. If the user has scrolled the selected row out of view, LB_SETCURSEL still brings it back, because the edit field belongs to that row. I accept that limit rather than leave the in-place windows without a visible row.

INFOReset has to read the place before the old rows go, but after pending text is committed. The former object may already be deleted at that point, so ShownPlace asks only the list box and does not touch the object. For the same reason I do not use INFOGetCurrentProp there, since it would follow window->object. The comparison of `previous` with the new object remains a comparison of pointers, as now.

The place is used only when the same real object is shown again. For another object the numbers refer to a different class, and for a multiple selection the marker is equal even when the selected objects have changed, so both start with an empty place: no preferred number and top row 0. The condition now has a name, sameObject, and it also serves the early return, which otherwise stays as it is, including the exception for the menu bar.

Tests should pin down that each row's data is the index it was added with, in a sorted and an unsorted list, using two properties of one name and a name of 128 characters. A further case should check that INFOFindMultiProperty skips a hidden or differently typed property of the same name. For the refill, a list scrolled to a middle position should keep its top index after a forced INFOReset of the same object, and a change to another object should keep the remembered property selected. I leave the order of the remaining steps in INFOReset alone, because the in-place windows depend on the row chosen while the list is filled.

@@ -72,28 +72,47 @@
     return static_cast<const PROPINFO**>(MEMAlloc(window->heap, UINT((capacity + 1) * sizeof(PROPINFO*))));
 }
 
-// Several objects of one class: every listable property of the designer's current object.
-const PROPINFO** SameClassList(INFOWINDOW* window, IObject* current) {
-    // Objects of one class share their properties, so no comparison is needed, only the filter. Of
-    // 30 properties with 22 listable, entryCount becomes 22 and entry 22 is the closing null.
-    int count = int(IOBJNumProps(current));
+// The index in the object's class of the property that `wanted` stands for, or -1. Both the
+// building of the common list and the later lookups in single objects go by this rule.
+int FindInClass(IObject* object, const PROPINFO* wanted) {
+    int found = -1;
+    for (UINT i = 0, count = IOBJNumProps(object); i < count; ++i) {
+        const PROPINFO* property = IOBJGetProperty(object, i);
+        // The candidate has to be listable too, so a property hidden in just one of the classes is
+        // not offered for the selection.
+        if (!Listable(property, true)) continue;
+        // The identical record wins over one that merely agrees in name and type, since a class
+        // may have two that agree.
+        if (property == wanted) return int(i);
+        if (found < 0 && SameProperty(property, wanted)) found = int(i);
+    }
+    return found;
+}
+
+// The listable properties of the first class that all the other classes have too. `classes` holds
+// one object of each class; with a single class only the filter applies.
+const PROPINFO** CollectCommon(INFOWINDOW* window, IObject* const* classes, int classCount) {
+    // A common property must exist in the first class, so the number of its properties is enough
+    // room for the result.
+    int count = int(IOBJNumProps(classes[0]));
     const PROPINFO** list = NewList(window, count);
     if (!list) return nullptr;
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (const PROPINFO* property = IOBJGetProperty(current, UINT(i)); Listable(property, true)) list[n++] = property;
+    for (int i = 0; i < count; ++i) {
+        const PROPINFO* property = IOBJGetProperty(classes[0], UINT(i));
+        bool everywhere = Listable(property, true);
+        // Starts at 1 because the property was taken from class 0; the first class without it ends
+        // the search.
+        for (int c = 1; c < classCount && everywhere; ++c) everywhere = FindInClass(classes[c], property) >= 0;
+        if (everywhere) list[n++] = property;
+    }
+    // Of 30 properties with 22 common, entryCount becomes 22 and entry 22 is the closing null.
     list[n] = nullptr;
     window->entryCount = n;
-    return list;
-}
-
-bool ClassHas(IObject* object, const PROPINFO* wanted) {
-    // The candidate has to be listable too, so a property hidden in just one of the classes is not
-    // offered for the selection.
-    for (UINT i = 0, count = IOBJNumProps(object); i < count; ++i)
-        if (const PROPINFO* property = IOBJGetProperty(object, i); Listable(property, true) && SameProperty(property, wanted))
-            return true;
-    return false;
+    if (n > 0) return list;
+    // Nothing in common is returned as null, the same as a failed allocation, with entryCount 0.
+    MEMFree(list);
+    return nullptr;
 }
 
 // Several objects of different classes: the properties every class has by name and type.
@@ -112,27 +131,8 @@
         for (int j = 0; j < classes && !seen; ++j) seen = selection[j]->cls->classIndex == selection[i]->cls->classIndex;
         if (!seen) selection[classes++] = selection[i];
     }
-    // A common property must exist in the first class, so the number of its properties is enough
-    // room for the result.
-    const PROPINFO** list = classes ? NewList(window, int(IOBJNumProps(selection[0]))) : nullptr;
-    int n = 0;
-    for (UINT i = 0; list && i < IOBJNumProps(selection[0]); ++i) {
-        const PROPINFO* property = IOBJGetProperty(selection[0], i);
-        if (!Listable(property, true)) continue;
-        bool everywhere = true;
-        // Starts at 1 because the property was taken from class 0; the first class without it ends
-        // the search.
-        for (int c = 1; c < classes && everywhere; ++c) everywhere = ClassHas(selection[c], property);
-        if (everywhere) list[n++] = property;
-    }
+    const PROPINFO** list = classes ? CollectCommon(window, selection, classes) : nullptr;
     MEMFree(selection);
-    // Nothing in common is returned as null, the same as a failed allocation, with entryCount 0.
-    if (list && n == 0) {
-        MEMFree(list);
-        list = nullptr;
-    }
-    if (list) list[n] = nullptr;
-    window->entryCount = n;
     return list;
 }
 
@@ -156,7 +156,7 @@
         IObject* current = INFODesignerObject(window);
         // `same` says that the selection is of one class, which allows the shorter way without
         // comparing classes.
-        window->commonList = same && current ? SameClassList(window, current) : INFOBuildMultiEditList(window);
+        window->commonList = same && current ? CollectCommon(window, &current, 1) : INFOBuildMultiEditList(window);
         window->defaultProperty = 255;
         window->maskValues = true;
     } else {
@@ -168,39 +168,54 @@
     }
 }
 
-// Row ids: the property's index in the object's class, or for several objects the
-// index of the entry in the common list.
-void INFOSetItemInfo(INFOWINDOW* window) {
-    // Works from the finished rows and not during adding, because a sorted list moves rows as
-    // others are added. The name in the row is what ties it to its property.
+// What a refill for the same object comes back to: the data of the selected row and the row at
+// the top of the list. The defaults stand for a list that starts afresh.
+struct ListPlace {
+    int id = -1;
+    int top = 0;
+};
+
+ListPlace ShownPlace(INFOWINDOW* window) {
+    ListPlace place;
+    // Asks only the list box, because the object of these rows may already have been deleted.
+    if (window->row >= 0) place.id = int(SendMessageA(window->list, LB_GETITEMDATA, WPARAM(window->row), 0));
+    place.top = int(SendMessageA(window->list, LB_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// The row of the remembered property, or -1. Of several rows with its name the one whose data is
+// `id` is preferred, and otherwise the first.
+int RememberedRow(INFOWINDOW* window, int id) {
     int rows = int(SendMessageA(window->list, LB_GETCOUNT, 0, 0));
+    int found = -1;
     for (int row = 0; row < rows; ++row) {
-        char name[128] = "";
-        // A name that does not fit the buffer is skipped, and the row's data is left as it was.
-        if (SendMessageA(window->list, LB_GETTEXTLEN, WPARAM(row), 0) >= LRESULT(sizeof name)) continue;
-        SendMessageA(window->list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(name));
-        int id = 0;
-        if (window->several) {
-            for (int i = 0; window->commonList && window->commonList[i]; ++i)
-                if (strcmp(window->commonList[i]->name, name) == 0) {
-                    id = i;
-                    break;
-                }
-        } else {
-            IOBJFindPropertyByName(window->object, name, &id);
-        }
-        SendMessageA(window->list, LB_SETITEMDATA, WPARAM(row), LPARAM(id));
-    }
-}
-
-void AddRow(INFOWINDOW* window, const PROPINFO* property, bool isDefault) {
-    SendMessageA(window->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(property->name));
+        int rowId = -1;
+        const PROPINFO* property = INFOGetCurrentProp(window, row, &rowId);
+        if (!property) continue;
+        // Cut in the same way as the remembered name, so that a long name is recognised too.
+        char name[sizeof window->rememberedName] = "";
+        MEMCopyStringN(name, property->name, 63);
+        if (lstrcmpiA(name, window->rememberedName) != 0) continue;
+        if (rowId == id) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// `id` becomes the row's data: the property's index in the object's class, or for several objects
+// the index of the entry in the common list.
+void AddRow(INFOWINDOW* window, const PROPINFO* property, int id, bool isDefault) {
+    // A sorted list answers with the place it chose for the row. Rows added later may move this
+    // one, but its data moves with it.
+    LRESULT row = SendMessageA(window->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(property->name));
+    // Both error results of the list box are negative.
+    if (row >= 0) SendMessageA(window->list, LB_SETITEMDATA, WPARAM(row), LPARAM(id));
     // The default property is remembered only while no name is, so a remembered property can be
     // found again in the next object.
     if (isDefault && !window->rememberedName[0]) MEMCopyStringN(window->rememberedName, property->name, 63);
 }
 
-void INFOSetProperties(INFOWINDOW* window) {
+void INFOSetProperties(INFOWINDOW* window, const ListPlace& place) {
     SendMessageA(window->list, LB_RESETCONTENT, 0, 0);
     // The old property may belong to the former object or to a common list already freed, so it is
     // dropped before anything can use it.
@@ -208,23 +223,26 @@
     window->row = -1;
     if (!window->object) return;
     if (window->several) {
-        for (int i = 0; window->commonList && window->commonList[i]; ++i) AddRow(window, window->commonList[i], false);
+        for (int i = 0; window->commonList && window->commonList[i]; ++i)
+            AddRow(window, window->commonList[i], i, false);
     } else {
         for (int i = 0; i < window->entryCount; ++i) {
             const PROPINFO* property = IOBJGetProperty(window->object, UINT(i));
             // The index in the class is compared with the default property, not the row, since
             // hidden properties and sorting make the two differ.
-            if (Listable(property, false)) AddRow(window, property, i == window->defaultProperty);
+            if (Listable(property, false)) AddRow(window, property, i, i == window->defaultProperty);
         }
     }
-    // Must come after all rows are added and before one is selected, because INFOGetCurrentProp
-    // turns a row into a property through this data.
-    INFOSetItemInfo(window);
-    LRESULT row = SendMessageA(window->list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(window->rememberedName));
+    // Must come after all rows are added, because in a sorted list a later row can still move the
+    // one that is looked for.
+    int row = RememberedRow(window, place.id);
     // An object without the remembered property starts at its first row. An empty list has no row
     // 0 to select, hence the count test that follows.
-    window->rememberedRow = row == LB_ERR ? 0 : int(row);
+    window->rememberedRow = row < 0 ? 0 : row;
     if (SendMessageA(window->list, LB_GETCOUNT, 0, 0) == 0) return;
+    // Scrolled before the selection, since LB_SETCURSEL moves the list only if the row would
+    // otherwise be out of view.
+    SendMessageA(window->list, LB_SETTOPINDEX, WPARAM(place.top), 0);
     SendMessageA(window->list, LB_SETCURSEL, WPARAM(window->rememberedRow), 0);
     INFOSelectProperty(window, window->rememberedRow);
 }
@@ -469,8 +487,8 @@
     // -1 covers a missing list, an index out of range and a missing object alike, and callers test
     // for a negative result.
     if (!window->commonList || index < 0 || index >= window->entryCount || !object) return -1;
-    int found = -1;
-    return IOBJFindPropertyByName(object, window->commonList[index]->name, &found) ? found : -1;
+    // The name alone could lead to a hidden property or to one of another type.
+    return FindInClass(object, window->commonList[index]);
 }
 
 const PROPINFO* INFOGetCurrentProp(INFOWINDOW* window, int row, int* id) {
@@ -686,20 +704,24 @@
     // the common list are replaced below.
     if (window->form && commit) INFOCommitEdit(window, true, false);
     IObject* previous = window->object;
+    // Read while the former rows are still there.
+    ListPlace shown = ShownPlace(window);
     window->form = form;
     FreeCommonList(window);
     INFOSetCurrentObject(window, object, count, same);
+    bool sameObject = IsRealObject(previous) && previous == window->object;
     // The same object needs no new rows unless forced, but drawing must be turned on again before
     // returning. The menu bar is always refilled, and a multiple selection is too, since its
     // marker is no real object.
-    if (!force && IsRealObject(previous) && previous == window->object && object->cls->classIndex != kClassMenuBar) {
+    if (!force && sameObject && object->cls->classIndex != kClassMenuBar) {
         Redraw(window, true);
         return;
     }
     if (IsRealObject(window->object)) TRSendControlMsg(window->object, 0x1028, 0, 0);
     // The order matters: filling the rows selects one, the in-place windows are then arranged for
     // that row, and the edit is refreshed last.
-    INFOSetProperties(window);
+    // The former place means something only for the same object; other rows start at the top.
+    INFOSetProperties(window, sameObject ? shown : ListPlace{});
     INFOArrangeEIPWindows(window, window->row);
     INFOSetName(window);
     INFORefreshEdit(window);
